The anchorage option factor tests check read_option_factor() only where it refuses a text, never where it returns a factor. Have them confirm the expected factor from it for the Persian and English items already compared by factor. Also pin which number notations an item may use and which are refused, including an item that ends in its colon, because a misread factor changes a development length.

The loop over the option lists compares `persian.value` with `english.value`, and then `english.value` with `list.factors[i]`. Those are fields of an `InputNumber`, the result of `option_factor()`. There is a second way to the same number: `read_option_factor()` returns an `Outcome<double>`, which holds either the factor or a `Failure`. The check just before `BothLanguagesCarryTheSameKeys` looks at its `message()` for "x: 1,5", so it covers a refusal. A fault in its success path, such as returning a `Failure` for a good Persian item, would pass unnoticed. The calculators probably take their factors through this function, since their own results are an `Outcome` too, so that path deserves the stronger check.

The natural place for it is the existing loop, because the item texts and their expected factors are already at hand there. I run `read_option_factor()` on both `fa[i]` and `en[i]`, assert `ok()` and compare the value with `list.factors[i]`. The assertion has to come first, because `value()` on an `Outcome` that holds a `Failure` throws from `std::get`. Calling each calculator's `calculate()` instead would also reach the function, but it would tie this test to formulas and result cells that have nothing to do with reading a factor.

The second need is the notation. The contract of `parse_input_number()` accepts decimal digits of any script, a sign and an exponent, and it accepts only "." as the decimal point. The shipped items need not use all of that, yet a translator may type Arabic-Indic digits or the Arabic decimal separator. I therefore write five spellings of 1.25 and expect the same value from each. The number 1.25 is exact in binary, so `EXPECT_EQ` is a fair comparison. The refused texts are "inf", "nan", "1٫5" and a number followed by a unit. Each must have the kind `invalid` and give no value from `read_option_factor()`.

Two inputs show the difference. For an item that ends in "۱.۱۵", the loop today confirms 1.15 from `option_factor()` alone; with the new check, `read_option_factor()` must also succeed and return 1.15. For "x: 1.3:", the text after the last colon is empty, so `option_factor()` gives the kind `missing` and does not fall back to 1.3. The new test states that outcome explicitly, because a search for the last number in the text would wrongly return 1.3.

I leave the wording of the messages for the newly refused texts unchecked, since the comma case already pins the format and these cases are about whether a value comes out. The non-ASCII literals go through `QString::fromUtf8`, and `SCOPED_TRACE` names the spelling when a round fails. Only the tests change, and every existing expectation stays as it is.

@@ -65,6 +65,12 @@
       // no arithmetic in between.
       EXPECT_EQ(persian.value, english.value);
       EXPECT_EQ(english.value, list.factors[i]);
+      // read_option_factor() must hand out the same factor, not a Failure.
+      for (const QString& item : {fa[i], en[i]}) {
+        const Outcome<double> factor = read_option_factor(item);
+        ASSERT_TRUE(factor.ok()) << item.toStdString();
+        EXPECT_EQ(factor.value(), list.factors[i]);
+      }
     }
   }
   // ψc of the hook goes by the item: only the second carries a factor, 1.0 in both languages.
@@ -85,6 +91,28 @@
   EXPECT_EQ(read_option_factor("x: 1,5").message(), "could not convert string to float: '1,5'");
 }
 
+// One factor in Western, Persian and Arabic-Indic digits, with a sign and with an exponent.
+TEST(AnchorageOptionFactors, TheFactorMayUseAnyDigitsASignAndAnExponent) {
+  for (const char* text : {"x: 1.25", "x: ۱.۲۵", "x: ١.٢٥", "x: +1.25", "x: 12.5e-1"}) {
+    SCOPED_TRACE(text);
+    const Outcome<double> factor = read_option_factor(QString::fromUtf8(text));
+    ASSERT_TRUE(factor.ok());
+    EXPECT_EQ(factor.value(), 1.25);
+  }
+}
+
+// The Arabic decimal separator is refused like the comma, and so is a number with a unit.
+TEST(AnchorageOptionFactors, OtherNotationsGiveNoFactor) {
+  for (const char* text : {"x: inf", "x: nan", "x: 1٫5", "x: 1.5 mm"}) {
+    SCOPED_TRACE(text);
+    const QString item = QString::fromUtf8(text);
+    EXPECT_EQ(option_factor(item).kind, InputNumber::Kind::invalid);
+    EXPECT_FALSE(read_option_factor(item).ok());
+  }
+  // Nothing follows the last colon, and the number before it is part of the label.
+  EXPECT_EQ(option_factor("x: 1.3:").kind, InputNumber::Kind::missing);
+}
+
 TEST(AnchorageOptionFactors, BothLanguagesCarryTheSameKeys) {
   for (const TextsTable* texts :
        {&DevelopmentLength_9_21_3_2::texts(), &DevelopmentLengthLdc_9_21_3_8_1::texts(),
